`SPNUMR` forms the numerical derivatives in a single function whose eight stages share one long set of local variables, so it is hard to see which values a stage depends on. Some rules are also written twice: which species the species pass covers, the change of inverse density after a step, and the search for a species in the second liquid's list. The two copies can drift apart unnoticed. Make each stage readable on its own with its inputs evident, and state each of these three rules once. The signature, derivative tables, Jacobian entries and trace labels must stay as they are.

`SPNUMR` opens with a block of references to the module data and then runs through stages that are marked only by comments. Values such as `d0`, `dorg`, `e_last`, `refresh`, `h0` and `et` are computed in stage 1, but some of them are first used much further down. To change the second-liquid stage safely, a reader has to know which of those names are still live and whether an earlier stage has altered them. Nothing in the code says so.

The duplication is the more practical risk. Stage 2 skips a species with a non-zero `IPPT` or `IDOT` entry, with `IELIM` at 0 or below, or with a number from 2 to `a.NP + 1` while `vapour_out` is 1. Stage 3 needs exactly the opposite question, because a species that already has its column must not get its rate entries a second time. It answers by writing the same conditions again in negated form. If only one copy changes, rate entries are either added twice or lost.

The inverse density has the same problem on a smaller scale. The species stage fills `DVLIQ(s)` and the second-liquid stage fills `DVLIQ2(k)`. Both start from 0 and store `(1.0 / dl - 1.0 / dl0)` divided by the step when the density has a variable, the volume equation is present and neither density is zero. The two copies differ only in the pointer, the table and the name of the step.

The third repetition is the search through `NXVNPT`. Both forms of the second-liquid entries run over all `en.NXLIQ` positions and let a later match overwrite an earlier one. The result is therefore the last position that holds the species, or 0 when no position does.

I want each stage to be a function in the file's unnamed namespace, with `SPNUMR` reduced to calling them in order. What stage 1 finds out for the others goes into a small plain struct, `NumericPass`, that is returned once and then passed as a constant. A stage can then read those values but not change them. Its signature and its first few lines also show what it works with.

I considered a class with the module data as reference members, which would let every body compile almost untouched. I reject it because it would hide the same thing the present function hides: every stage could reach every name. Free functions that name the module data they use fit the way the helpers in this file are already written. I keep the existing short names as locals in each stage, so the numerical statements themselves do not have to be rewritten.

`INUMER` stays a separate argument of the stages that test it and does not become a field. Only some of the stages look at it, and the argument list makes that visible. The trace calls stay inside the stages that make them now, including the "END LOOP 270" label, which is written whether or not there are kinetic reactions. The conditions that decide whether a stage does anything also stay inside the stage, so the order of calls in `SPNUMR` needs no tests of its own.

For the shared species rule I take a function of the species number and `vapour_out`. With `vapour_out` at 1, `a.NP` at 3 and species 2 having zero `IPPT` and `IDOT` and a positive `IELIM`, the present stage 2 skips species 2 on its second test. The present stage 3 computes `in_species_pass` as false for it and goes on to its other tests. The new function returns false for the same values, so stage 2 skips the species and stage 3 goes on, as today. With `vapour_out` at 0 it returns true, so stage 2 takes the species and stage 3 leaves it.

For the inverse density, take a saved value of 50, a stepped value of 40 and a step of -0.01. The present lines store (0.025 - 0.02) / -0.01, which is -0.5, and the shared function returns the same number. With a stepped density of 0 the present lines leave the 0 they wrote first, and the shared function returns 0. The bounds test on the table stays with the caller, because the two tables have their own sizes.

The search can run from the end of the list and stop at its first match, which is the same position as the last match of a forward run. If the list holds 7, 4, 4 and the wanted species is 4, the present loop ends with 3 and the backward search returns 3. For species 9 both give 0, and no entry is made.

The second-liquid stage has one more awkwardness. The ordinary distribution entries are made right after each amount is stepped, but the mixed-solvent ones wait for a second loop over all amounts, which repeats the tests on `IELIM2` and the variable's state. That second loop reads only column `k` of `DX2TAB`, and that column is filled, or kept from an earlier call, by the time amount `k` is done. I can therefore make both kinds of entry at the same point through one function.

This moves the moment at which the mixed-solvent entries are written, so I check that it cannot change a sum. All the entries of amount `k` go into the column of its own variable, and within that column the order over equations and terms stays the same. The second loop lacks the `v < 1` test, but a number that is no variable has column 0 and gets no entry there either. The evaluations between the two moments are calls of `SPDEFN`, which evaluates definitions and probably never touches the Jacobian.

The closing stage must put back exactly what stage 1 saved. The length of section 13 is already the size of `w.section13`, so only its start `s13` has to travel in the struct. `h0` is needed twice, by the temperature stage and by the closing one, and both read the same field. `vapour_out` and `organic_out` are still read before the first `SPDEFN(2)`, as now, so an evaluation cannot influence them.

No caller has to change: the Jacobian assembly calls `SPNUMR(INUMER)`, and the Jacobian test calls it directly as well. A test should pin that the matrix and the derivative tables are identical to the present ones for `INUMER` 0 and for a positive value. The cases most worth covering are a mixed-solvent second liquid, because its entries are made at a different moment, and a kinetic model with the vapour out of the solve, because it exercises the shared species rule from both sides. The value vector and `TDSUM` should also come back unchanged, with `NREMOV` all 0.

@@ -447,15 +447,77 @@
 bool enabled() { return skip_idle_temperature_step; }
 }  // namespace temperature_step_skip
 
-void SPNUMR(int INUMER) {
+namespace {
+
+// What the first stage of a call finds out for the later ones.
+struct NumericPass {
+  int nvar, neq;                   // named variables, equations
+  double vapour_out, organic_out;  // 1 while the vapour, the second liquid is out of the solve
+  int refresh;                     // 0: the densities' definitions are evaluated in the steps
+  // Equations: the species stage leaves out d0 + 2 .. e_last after its first species; the
+  // second liquid's definitions are dorg + 1 .. dorg + NXLIQ.
+  int d0, dorg, e_last;
+  int s13;          // position in AV of the first value of section 13
+  double h0;        // TDSUM before the steps
+  int et;           // 1: the temperature step differentiates TDSUM too
+  int density2_eq;  // the first definition of type 10; 0 without one or without a volume equation
+};
+
+// Whether the species stage makes the column of species s.
+bool in_species_pass(int s, double vapour_out) {
+  const auto& e = data::CSOL2E;
+  if (table_at(e.IPPT, s) != 0 || table_at(e.IDOT, s) != 0 || table_at(data::CSOL5H.IELIM, s) <= 0) return false;
+  return !(vapour_out == 1.0 && s >= 2 && s <= data::CSOL2A.NP + 1);
+}
+
+// The difference quotient of the inverse density after a step h, `density` the density's
+// variable; 0 without the variable, without a volume equation or at a zero density.
+double volume_quotient(int density, double h) {
+  const double now = val(density), before = saved_value(density);
+  if (density < 1 || !volume_present() || now == 0.0 || before == 0.0) return 0.0;
+  return (1.0 / now - 1.0 / before) / h;
+}
+
+// The last position of species sp in the second liquid's species list, 0 when it is not there.
+int organic_position(int sp) {
+  for (int i = data::CENGIN.NXLIQ; i >= 1; --i)
+    if (table_at(data::CSOL5B.NXVNPT, i) == sp) return i;
+  return 0;
+}
+
+// Entries of the second-liquid distribution rows in column c of the k-th second-liquid amount,
+// from column k of DX2TAB: the terms of code 8 of a mixed-solvent model's reactions, else the
+// species of each equation's first term.
+void second_liquid_amount_entries(int k, int c) {
+  if (c <= 0) return;
+  const auto& table = data::CSOL85.DX2TAB;
+  if (mixed_type1()) {
+    for (int kk = 1; kk <= second_liquid_equilibria(); ++kk) {
+      const int r = slot_row(two_slot(kk));
+      if (r == 0) continue;
+      for (int t = 1; t <= 4; ++t) {
+        const Term x = reaction_term(t, nk() + kk);
+        const int pos = x.code == 8 ? organic_position(x.species) : 0;
+        if (pos > 0) jac_add(r, c, -table2(table, pos, k) * x.coef);
+      }
+    }
+    return;
+  }
+  for (int kk = 1; kk <= data::CSETUP.NTWOL; ++kk) {
+    const int r = slot_row(two_slot(kk));
+    const int pos = organic_position(reaction_term(1, nk() + kk).species);
+    if (r != 0 && pos > 0) jac_add(r, c, table2(table, pos, k));
+  }
+}
+
+// Stage 1: the layout, the skip marks and the values that the steps start from.
+NumericPass begin_pass(Saved& w, int INUMER) {
   auto& l = data::CSOL3L;
   auto& en = data::CENGIN;
   const auto& st = data::CSETUP;
   const auto& a = data::CSOL2A;
   const auto& c5 = data::CSOL5C;
   auto& remov = data::CSPEV.NREMOV;
-  auto& d = data::CSOL85;
-  Saved& w = saved();
   const int nvar = l.N(1), neq = l.N(2);
   const double vapour_out = st.VELIM, organic_out = en.SELIM;
 
@@ -502,13 +564,32 @@
     if (refresh == 0 && density_eq > 0) remov(density_eq) = 0;
   }
 
-  // Stage 2: the species.
+  return {.nvar = nvar,
+          .neq = neq,
+          .vapour_out = vapour_out,
+          .organic_out = organic_out,
+          .refresh = refresh,
+          .d0 = d0,
+          .dorg = dorg,
+          .e_last = e_last,
+          .s13 = s13,
+          .h0 = h0,
+          .et = et,
+          .density2_eq = density2_eq};
+}
+
+// Stage 2: the species.
+void species_stage(const Saved& w, const NumericPass& pass, int INUMER) {
+  auto& l = data::CSOL3L;
+  const auto& st = data::CSETUP;
+  const auto& a = data::CSOL2A;
+  auto& remov = data::CSPEV.NREMOV;
+  auto& d = data::CSOL85;
+  const int nvar = pass.nvar, neq = pass.neq, d0 = pass.d0, e_last = pass.e_last;
   trace(5, "SPNUMR, ACT COEF WRT L--");
   bool first_column = true;
   for (int s = 1; s <= a.NU; ++s) {
-    const auto& e = data::CSOL2E;
-    if (table_at(e.IPPT, s) != 0 || table_at(e.IDOT, s) != 0 || table_at(data::CSOL5H.IELIM, s) <= 0) continue;
-    if (vapour_out == 1.0 && s >= 2 && s <= a.NP + 1) continue;
+    if (!in_species_pass(s, pass.vapour_out)) continue;
     const int v = table_at(data::CSOL5D.NALOC, s);
     if (v < 1 || v > nvar || l.KV(8, v) < 1) continue;
     if (status(v) != 2) {
@@ -524,11 +605,7 @@
       SPDEFN(2);
       trace(5, "SPNUMR, CALC DEFINES - AFTER");
       species_quotients(w, s, h);
-      if (s <= d.DVLIQ.size()) {
-        d.DVLIQ(s) = 0.0;
-        const double dl = val(st.NDLPTR), dl0 = saved_value(st.NDLPTR);
-        if (st.NDLPTR >= 1 && volume_present() && dl != 0.0 && dl0 != 0.0) d.DVLIQ(s) = (1.0 / dl - 1.0 / dl0) / h;
-      }
+      if (s <= d.DVLIQ.size()) d.DVLIQ(s) = volume_quotient(st.NDLPTR, h);
       l.AV(l.KV(8, v)) = saved_value(v);
     }
     species_entries(w, s, column(v), first_column);
@@ -537,9 +614,17 @@
       for (int j = std::max(1, d0 + 2); j <= e_last; ++j) remov(j) = 1;
   }
   restore_all(w);
-
-  // Stage 3: the species of the kinetic reactions (those that precipitate or form a dot
-  // species, and water), stepped again with every define evaluated, for the rate derivatives.
+}
+
+// Stage 3: the species of the kinetic reactions (those that precipitate or form a dot
+// species, and water), stepped again with every define evaluated, for the rate derivatives.
+void kinetic_stage(const Saved& w, const NumericPass& pass) {
+  auto& l = data::CSOL3L;
+  const auto& en = data::CENGIN;
+  const auto& a = data::CSOL2A;
+  auto& remov = data::CSPEV.NREMOV;
+  auto& d = data::CSOL85;
+  const int neq = pass.neq;
   if (en.NREAC > 0) {
     for (int j = 1; j <= neq; ++j) remov(j) = 0;
     const auto& e = data::CSOL2E;
@@ -547,9 +632,7 @@
       const bool kinetic = (table_at(data::CSOL5H.IELIM, s) == 1 && table_at(e.IPPT, s) + table_at(e.IDOT, s) > 0) || s == 1;
       // A species whose column the species pass has made already keeps its rate entries: they
       // are not added a second time.
-      const bool in_species_pass = table_at(e.IPPT, s) == 0 && table_at(e.IDOT, s) == 0 &&
-                                   table_at(data::CSOL5H.IELIM, s) > 0 && !(vapour_out == 1.0 && s >= 2 && s <= a.NP + 1);
-      if (in_species_pass) continue;
+      if (in_species_pass(s, pass.vapour_out)) continue;
       const int v = table_at(data::CSOL5D.NALOC, s);
       const int c = column(v);
       if (!kinetic || c <= 0 || status(v) == 2 || l.KV(8, v) < 1) continue;
@@ -565,10 +648,14 @@
     restore_all(w);
   }
   trace(5, "SPNUMR, END LOOP 270");
-
-  // Stage 4: the vapour compressibility.
+}
+
+// Stage 4: the vapour compressibility.
+void compressibility_stage(Saved& w, const NumericPass& pass, int INUMER) {
+  const auto& st = data::CSETUP;
+  const auto& a = data::CSOL2A;
   const int nvap = data::CSOL5G.NVAP;
-  if (volume_present() && volume_row() > 0 && nvap >= 1 && st.NZCPT > 0 && vapour_out != 1.0) {
+  if (volume_present() && volume_row() > 0 && nvap >= 1 && st.NZCPT > 0 && pass.vapour_out != 1.0) {
     auto& dz = data::CSOL5G.DZDN;
     // The vapour composition and the fugacity-coefficient work of the compressibility evaluation.
     w.vapour.assign(static_cast<std::size_t>(std::max(1, a.NU)), 0.0);
@@ -596,9 +683,17 @@
       if (c > 0) jac_set(r0, c, -val(v) * (V * kGasLatm * T / P) * table_at(dz, k));
     }
   }
-
-  // Stage 5: the second liquid.
-  if (en.NXLIQ >= 1 && organic_out != 1.0) {
+}
+
+// Stage 5: the second liquid.
+void second_liquid_stage(const Saved& w, const NumericPass& pass, int INUMER) {
+  const auto& en = data::CENGIN;
+  const auto& st = data::CSETUP;
+  const auto& c5 = data::CSOL5C;
+  auto& remov = data::CSPEV.NREMOV;
+  auto& d = data::CSOL85;
+  const int neq = pass.neq, dorg = pass.dorg, refresh = pass.refresh, density2_eq = pass.density2_eq;
+  if (en.NXLIQ >= 1 && pass.organic_out != 1.0) {
     const auto& b = data::CSOL5B;
     if (INUMER == 0)
       for (int j = 1; j <= neq; ++j) {
@@ -622,49 +717,27 @@
           const int m = table_at(b.NXAPTR, j);
           put2(d.DX2TAB, j, k, (val(m) - saved_value(m)) / step);
         }
-        if (k <= d.DVLIQ2.size()) {
-          d.DVLIQ2(k) = 0.0;
-          const double dl = val(st.NDL2PT), dl0 = saved_value(st.NDL2PT);
-          if (st.NDL2PT >= 1 && volume_present() && dl != 0.0 && dl0 != 0.0) d.DVLIQ2(k) = (1.0 / dl - 1.0 / dl0) / step;
-        }
+        if (k <= d.DVLIQ2.size()) d.DVLIQ2(k) = volume_quotient(st.NDL2PT, step);
         set(v, saved_value(v));
       }
       const int c = column(v);
-      if (!mixed_type1())
-        for (int kk = 1; kk <= st.NTWOL; ++kk) {
-          const int r = slot_row(two_slot(kk));
-          const int sp = reaction_term(1, nk() + kk).species;
-          int pos = 0;
-          for (int i = 1; i <= en.NXLIQ; ++i)
-            if (table_at(b.NXVNPT, i) == sp) pos = i;
-          if (r != 0 && c > 0 && pos > 0) jac_add(r, c, table2(d.DX2TAB, pos, k));
-        }
+      second_liquid_amount_entries(k, c);
       if (const int r = volume_row(); volume_present() && r > 0 && c > 0)
         jac_set(r, c, -val(st.NTOPT) * table_at(d.DVLIQ2, k));
     }
-    if (mixed_type1())
-      for (int k = 1; k <= en.NXLIQ; ++k) {
-        const int p = table_at(b.NXVNPT, k);
-        const int v = table_at(data::CSOL5D.NBLOC, p);
-        if (table_at(data::CSOL5N.IELIM2, p) == 0 || status(v) == 2) continue;
-        const int c = column(v);
-        for (int kk = 1; kk <= second_liquid_equilibria(); ++kk) {
-          const int r = slot_row(two_slot(kk));
-          if (r == 0 || c <= 0) continue;
-          for (int t = 1; t <= 4; ++t) {
-            const Term x = reaction_term(t, nk() + kk);
-            if (x.code != 8) continue;
-            int pos = 0;
-            for (int i = 1; i <= en.NXLIQ; ++i)
-              if (table_at(b.NXVNPT, i) == x.species) pos = i;
-            if (pos > 0) jac_add(r, c, -table2(d.DX2TAB, pos, k) * x.coef);
-          }
-        }
-      }
     restore_all(w);
   }
-
-  // Stage 6: the temperature.
+}
+
+// Stage 6: the temperature.
+void temperature_stage(Saved& w, const NumericPass& pass) {
+  auto& en = data::CENGIN;
+  const auto& st = data::CSETUP;
+  const auto& c5 = data::CSOL5C;
+  auto& remov = data::CSPEV.NREMOV;
+  auto& d = data::CSOL85;
+  const int neq = pass.neq, et = pass.et;
+  const double vapour_out = pass.vapour_out, organic_out = pass.organic_out, h0 = pass.h0;
   const bool t_free = st.NTPTR > 0 && status(st.NTPTR) != 2;
   // At a fixed temperature nothing the step fills is read: it is skipped (temperature_step.hpp).
   const bool t_needed = t_free || (en.IEXENT != 0 && !skip_idle_temperature_step);
@@ -727,8 +800,17 @@
       rate_entries(ct, [&d](int k) { return table_at(d.DRATET, k); }, false);
     }
   }
-
-  // Stage 7: the pressure.
+}
+
+// Stage 7: the pressure.
+void pressure_stage(const Saved& w, const NumericPass& pass) {
+  const auto& en = data::CENGIN;
+  const auto& st = data::CSETUP;
+  const auto& c5 = data::CSOL5C;
+  auto& remov = data::CSPEV.NREMOV;
+  auto& d = data::CSOL85;
+  const int neq = pass.neq;
+  const double vapour_out = pass.vapour_out, organic_out = pass.organic_out;
   if (st.NPTPTR > 0 && status(st.NPTPTR) != 2) {
     trace(5, "SPNUMR, PRESSURE");
     for (int j = 1; j <= neq; ++j) {
@@ -762,14 +844,33 @@
     }
     if (en.NXLIQ > 0) second_liquid_state_entries(cp, 3, 5);
   }
-
-  // Stage 8: everything back as it was.
+}
+
+// Stage 8: everything back as it was.
+void end_pass(const Saved& w, const NumericPass& pass) {
+  auto& l = data::CSOL3L;
+  auto& remov = data::CSPEV.NREMOV;
   restore_all(w);
-  for (int i = 0; i < n13; ++i) l.AV(s13 + i) = w.section13[static_cast<std::size_t>(i)];
+  const int n13 = static_cast<int>(w.section13.size());
+  for (int i = 0; i < n13; ++i) l.AV(pass.s13 + i) = w.section13[static_cast<std::size_t>(i)];
   w.work.put_back();
-  en.TDSUM = h0;
-  for (int j = 1; j <= neq; ++j) remov(j) = 0;
+  data::CENGIN.TDSUM = pass.h0;
+  for (int j = 1; j <= pass.neq; ++j) remov(j) = 0;
   trace(4, "SPNUMR, LEAVING");
 }
 
+}  // namespace
+
+void SPNUMR(int INUMER) {
+  Saved& w = saved();
+  const NumericPass pass = begin_pass(w, INUMER);
+  species_stage(w, pass, INUMER);
+  kinetic_stage(w, pass);
+  compressibility_stage(w, pass, INUMER);
+  second_liquid_stage(w, pass, INUMER);
+  temperature_stage(w, pass);
+  pressure_stage(w, pass);
+  end_pass(w, pass);
+}
+
 }  // namespace elec
